The checks on the sales query's totals let wrong rounding through. In the rounding test each price only ever meets two quantities: 2.675 appears only in returns, and 1.005 only with zero or half a piece. That test also compares nothing but the final sums, where errors on separate lines can cancel. The sample sales give the same amount whether each line is rounded or only the sum is. Please make the rounding test cover every pairing of its values and judge each line by itself, and make the sample sales' totals expose a sum that is rounded too late.

The rounding test promises that totals equal the subtotals as the sale window rounds them, halves and near-halves included. The way it builds its rows does not keep that promise. The quantity is (i % 7) - 2, plus 0.5 on every third row, and the price is prices[i % 7]. Both use the same remainder, so they move in lockstep and the price never varies independently of the quantity.

Spelled out, 2.675 stands at index 0 and meets only the quantities -2 and -1.5. The price 0.125 meets only -1 and -0.5, and 1.005 meets only 0 and 0.5. An ordinary sale of one piece at 2.675 is never tried. The comment about periods 7, 3, 5 and 11 is right about the remainders, but it suggests a coverage of prices and quantities that 2000 rows do not deliver, and more rows would not help.

The second weakness in that test is that it compares only the final quantity and amount. If the totals counted one line a cent too high and another a cent too low, the sums would still agree. When the sums do disagree, the failure gives only the two expressions compared, without their amounts, and no hint of which line is wrong.

The sample sales in sell have a related blind spot. The comment in stored says that its result is a sum of rounded lines and not a rounded sum, yet the sample cannot tell the two apart. Its subtotals are 30, 3.456, 50.9745, -15 and 15.552. Rounded one by one they add up to 84.98. Added first they give 84.9825, which is also 84.98 to the cent.

The narrower listings share the problem. The September lines come to 69.43 either way, since the exact sum is 69.4305. The lines of grid 1001 come to 34.01 either way, since the exact sum is 34.008. A window that rounded only at the end would therefore pass the amount comparisons made on this sample.

For the rounding test I replace the remainders with nested loops: the quantities from -2 to 4.5 in halves, the seven prices and the five discounts. I could give the price a different divisor, such as i / 7 % 7, but then the reader has to work out common periods again to trust the coverage. Nested loops state it directly. They also contain all the combinations the present loop reaches, so nothing that is tested now is lost.

Rows without a price need to stay, because their quantity counts while their amount does not. At present every eleventh row has none. In the new loops each combination comes once with its price and once without it, which gives 14 * 7 * 5 * 2 = 980 rows. I check that row count too, so that a later change to the value lists cannot shrink the coverage unnoticed.

Each row is totalled in a ResultSet of its own as well as in the large one. The single-line check removes any chance of errors cancelling, and its message names the price, quantity, discount and both amounts. The sum over all rows remains, because adding lines together is the other half of what SaleQuery::totals does.

The expected subtotal remains Money::fromDouble(p * q * d), the formula the test uses today. I considered calling lineSubtotal, which the program documents as the rule for a sale line, but the test would then probably compare the function with itself. The documented rule multiplies price, amount and discount in that order, so the formula in the test should agree with it for the new pairings as well.

That formula still shares Money::fromDouble with the program, so I add a few figures worked out by hand as whole cents. One piece at 0.125 is exactly 12.5 cents and must give 12, and three pieces are 37.5 cents and must give 38, because halves go to the even cent. A return of one piece gives -12. These three values are exact in binary, so no representation error blurs them. Two lines of the sample sales complete the list.

For the sample I change only two discounts. The line at 19.99 goes from 0.85 to 0.8, so its subtotal is 47.976 and counts as 47.98. The October line goes from 0.9 to 0.95, so its subtotal is 16.416 and counts as 16.42. Together with 3.456, which counts as 3.46, all three fractional lines now round upwards, and their differences accumulate instead of offsetting each other.

With these discounts the five lines give 82.86 when each is rounded, while the exact sum 82.848 would give 82.85. September gives 66.44 against 66.43, and grid 1001 gives 34.88 against 34.87. Quantities, ticket numbers, dates and prices stay as they are, so the ticket lists and the quantity of 10.00 are unaffected. Adding another sale line instead would disturb those lists in several tests.

I write these amounts out as literals in the tests that use the sample, beside the comparisons with stored. The literals show a reader the cent that matters, and they catch a later change to the sample that makes the two ways of rounding coincide again. In the listing test the extra line has neither a price of its own nor a goods record, so the expected amount there is also 82.86. In the printing test I check the amount box before the print button is clicked, so the amount later looked for on paper is known to be the right one.

Two comments quote figures that these discounts make false: the 50.97 beside the line at 19.99 and the 15.55 in stored. Both have to follow the new values. The comment in sell should also explain why the discounts are what they are, since they look arbitrary and a later change could easily restore the coincidence. The program itself needs no change: its documented rule rounds each line to the cent, and these checks hold it to that rule.

@@ -48,13 +48,18 @@
 {
     // The quantities add up to 2 + 1 + 3 - 1 + 5 = 10, which tests below expect as 10.00; changing
     // a line here breaks the figures and ticket lists written out there.
+    // The discounts are chosen so that the three subtotals with a fraction of a cent all round
+    // upwards. The amounts then show whether each line was rounded or only their sum:
+    //   all lines   82.86, but 82.848 and so 82.85 when rounded at the end
+    //   September   66.44, but 66.432 and so 66.43
+    //   grid 1001   34.88, but 34.872 and so 34.87
     addLine(db, 2409010001, 1, 1001001, 2, 1, 15.0, QDateTime(QDate(2024, 9, 1), QTime(9, 0)));
     addLine(db, 2409150001, 1, 1001002, 1, 1, 3.456);
     // Sold at 19.99 although the goods record says 20, so a listing that took the price from
-    // merchandise would differ. The subtotal is 19.99 * 3 * 0.85 = 50.9745, which counts as 50.97.
-    addLine(db, 2409150001, 2, 2001001, 3, 0.85, 19.99);
+    // merchandise would differ. The subtotal is 19.99 * 3 * 0.8 = 47.976, which counts as 47.98.
+    addLine(db, 2409150001, 2, 2001001, 3, 0.8, 19.99);
     addLine(db, 2409300001, 1, 1001001, -1, 1, 15.0);      // a return, posted 23:59
-    addLine(db, 2410010001, 1, 1001002, 5, 0.9, 3.456);
+    addLine(db, 2410010001, 1, 1001002, 5, 0.95, 3.456);
 }
 
 // The totals the test computes from the stored lines, each line to the cent.
@@ -65,8 +70,8 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         t.quantity = t.quantity + Money::fromDouble(r.number(i, 0));
         // Columns 2, 0 and 1 are price, amount and discount. The subtotal becomes Money before it
-        // is added, so this is a sum of rounded lines and not a rounded sum: 3.456 * 5 * 0.9 =
-        // 15.552 enters as 15.55.
+        // is added, so this is a sum of rounded lines and not a rounded sum: 3.456 * 5 * 0.95 =
+        // 16.416 enters as 16.42.
         t.amount = t.amount + Money::fromDouble(r.number(i, 2) * r.number(i, 0) * r.number(i, 1));
     }
     return t;
@@ -147,6 +152,8 @@
         // sell and 1 from this line make 11.00.
         const SaleQuery::Totals expected = stored(db, QStringLiteral("price IS NOT NULL"));
         QCOMPARE(t.amount, expected.amount);
+        // Each line to the cent; rounding the sum alone would give 82.85.
+        QCOMPARE(t.amount.text(), QStringLiteral("82.86"));
         QCOMPARE(t.quantity.text(), QStringLiteral("11.00"));
         QCOMPARE(count(db, QStringLiteral("tempsaleinfo")), 0); // the shared table is untouched
     }
@@ -155,22 +162,53 @@
     // halves and near-halves included.
     void totalsRoundEachLineLikeTheSaleWindow()
     {
-        ResultSet rows(QStringList{QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("折扣")});
+        const QStringList columns{QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("折扣")};
+        // Subtotals worked out by hand. The first three are exact halves of a cent, 12.5, 37.5 and
+        // -12.5, which go to the even cent; the last two are lines of sell.
+        const struct {
+            double price, quantity, discount;
+            int cents;
+        } known[] = {{0.125, 1, 1, 12}, {0.125, 3, 1, 38}, {0.125, -1, 1, -12}, {19.99, 3, 0.8, 4798}, {3.456, 5, 0.95, 1642}};
+        for (const auto& k : known) {
+            ResultSet line(columns);
+            line.appendRow({k.quantity, k.price, k.discount});
+            QCOMPARE(SaleQuery::totals(line).amount, Money::fromCents(k.cents));
+        }
+
+        ResultSet rows(columns);
         Money quantity, amount;
         const double prices[] = {2.675, 0.125, 1.005, 3.456, 19.99, 0.335, 10.0 / 3};
         const double discounts[] = {1, 0.5, 0.85, 0.9, 0.95};
-        for (int i = 0; i < 2000; ++i) {
-            // Quantities run from -2 to 4.5, returns and zero among them. For i = 3 the quantity
-            // is 3 - 2 + 0.5 = 1.5, the price 3.456 and the discount 0.9, a subtotal of 4.6656.
-            // The periods 7, 3, 5 and 11 repeat together only after 1155 rows, so 2000 rows meet
-            // every combination.
-            const double q = (i % 7) - 2 + (i % 3 == 0 ? 0.5 : 0), p = prices[i % 7], d = discounts[i % 5];
-            // Each eleventh row, starting with the first, has no price; the expected amount below
-            // skips it while the expected quantity includes it.
-            rows.appendRow({q, i % 11 == 0 ? QVariant() : QVariant(p), d});
-            quantity = quantity + Money::fromDouble(q);
-            if (i % 11)
-                amount = amount + Money::fromDouble(p * q * d);
+        // Quantities run from -2 to 4.5 by halves, returns and zero among them. Each of them meets
+        // each price at each discount.
+        for (int half = -4; half <= 9; ++half) {
+            const double q = half / 2.0;
+            for (const double p : prices) {
+                for (const double d : discounts) {
+                    // Once with the price and once without: then the line adds nothing to the
+                    // amount while its quantity counts.
+                    for (const bool priced : {true, false}) {
+                        const QVariant price = priced ? QVariant(p) : QVariant();
+                        const Money subtotal = priced ? Money::fromDouble(p * q * d) : Money();
+                        // The line by itself: in the long sum below, a cent too many on one line
+                        // could make up for a cent too few on another.
+                        ResultSet line(columns);
+                        line.appendRow({q, price, d});
+                        const SaleQuery::Totals one = SaleQuery::totals(line);
+                        QCOMPARE(one.quantity, Money::fromDouble(q));
+                        QVERIFY2(one.amount == subtotal,
+                                 qPrintable(QStringLiteral("price %1, quantity %2, discount %3: %4 instead of %5")
+                                                .arg(p).arg(q).arg(d).arg(one.amount.text(), subtotal.text())));
+                        rows.appendRow({q, price, d});
+                        quantity = quantity + Money::fromDouble(q);
+                        amount = amount + subtotal;
+                    }
+                }
+            }
+        }
+        // 14 quantities, 7 prices and 5 discounts, with and without the price.
+        QCOMPARE(rows.rowCount(), 980);
+        {
         }
         const SaleQuery::Totals t = SaleQuery::totals(rows);
         QCOMPARE(t.quantity, quantity);
@@ -280,6 +318,8 @@
         QCOMPARE(w.form.windowTitle(), QStringLiteral("销售信息综合查询"));
         QCOMPARE(w.tickets().size(), 5);
         QCOMPARE(w.amount->text(), stored(store.db()).amount.text());
+        // 30.00 + 3.46 + 47.98 - 15.00 + 16.42; rounding the sum alone would give 82.85.
+        QCOMPARE(w.amount->text(), QStringLiteral("82.86"));
         QCOMPARE(w.quantity->text(), QStringLiteral("10.00"));
         w.form.close();
         VERIFY_DIALOGS(fake);
@@ -299,11 +339,15 @@
         w.query->click();
         QCOMPARE(w.tickets(), (QStringList{"2409010001", "2409150001", "2409150001", "2409300001"}));
         QCOMPARE(w.amount->text(), stored(store.db(), QStringLiteral("list_id < 2410000000")).amount.text());
+        // 30.00 + 3.46 + 47.98 - 15.00, where a sum rounded at the end would be 66.43.
+        QCOMPARE(w.amount->text(), QStringLiteral("66.44"));
 
         w.choose(w.field, w.op, QStringLiteral("铺位编号"), QStringLiteral("="));
         w.value1->setText(QStringLiteral("1001"));
         w.query->click();
         QCOMPARE(w.tickets(), (QStringList{"2409010001", "2409150001", "2409300001", "2410010001"}));
+        // 30.00 + 3.46 - 15.00 + 16.42, where a sum rounded at the end would be 34.87.
+        QCOMPARE(w.amount->text(), QStringLiteral("34.88"));
 
         // Two conditions on one field.
         w.form.findChildren<QRadioButton*>().at(1)->click();
@@ -385,6 +429,8 @@
         w.choose(w.field, w.op, QStringLiteral("铺位编号"), QStringLiteral("="));
         w.value1->setText(QStringLiteral("1001"));
         w.query->click();
+        // The amount looked for on paper below is the one with each line rounded, not 34.87.
+        QCOMPARE(w.amount->text(), QStringLiteral("34.88"));
         W::find<QPushButton>(&w.form, "BitBtn2")->click();
         QCOMPARE(out.jobs().size(), 1);
         QProcess p;
